The folder sync test promises that the sync comes after the rename, but it only checks which folder was synced and how often. A replacement that syncs too early would pass and could lose the new name in a power cut. Make the test check the order.

NoteSync stores the inode of each directory descriptor it is given, and the test then compares syncedFolders with the one folder that holds the file. That proves the right folder is synced exactly once, but says nothing about when. The comment above the test says the folder is synced after the rename so that the new name survives a power cut, and that order is the part that matters. A folder sync issued before the rename makes the old directory entries durable and leaves the new one at risk.

Take "stored.dat". If Commit synced the folder first and renamed afterwards, ok would still be true and syncedFolders would still hold the single expected inode, so the present checks pass. With the new lines, the tree captured during that early sync would hold a temporary name such as "./stored.dat.tmp<pid>_<n>" and no "./stored.dat", so it would differ from the expected list and the test would fail. With the correct order, the captured tree holds "./stored.dat" and no temporary name, which matches.

The observer is the right place to look, because it runs while the replacement is still in progress. Listing the tree after ReplaceFileContents returns cannot tell the two orders apart, since both end with the same files. The header says the observer gets the new file and then its folder, so I take the snapshot only for directories: at the file's own sync, the temporary name is still legitimately there. I compare whole trees rather than just asking whether the target exists, because that also shows that the temporary name is gone by then.

The expected list is built before the replacement starts, from the current tree plus "./" and the path, and then sorted because Names returns sorted paths. This relies on the path not existing beforehand; otherwise its name would appear twice. namesAtFolderSync is cleared together with syncedFolders, so a replacement that never syncs the folder leaves it empty and cannot pass on the previous path's snapshot. The existing checks on ok and on the inode stay as they are.

@@ -177,11 +177,15 @@
 // Filled by NoteSync, which is passed as a plain function and so has nowhere else to keep what it
 // sees.
 std::vector<ino_t> syncedFolders;
+// The tree as it stood at the latest folder sync, which shows whether the rename came first.
+std::vector<std::string> namesAtFolderSync;
 
 void NoteSync(int fd) {
   struct stat st {};
   // Only directories are recorded, so syncs of the file itself are not counted.
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) syncedFolders.push_back(st.st_ino);
+  if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  syncedFolders.push_back(st.st_ino);
+  namesAtFolderSync = Names();
 }
 
 // After the rename the folder is synced, so that the new name survives a power cut.
@@ -194,7 +198,12 @@
     const std::string parent = std::filesystem::path(path).parent_path().string();
     // "stored.dat" has an empty parent path, so its folder is ".".
     ASSERT_EQ(::stat(parent.empty() ? "." : parent.c_str(), &folder), 0);
+    // The path does not exist yet, so the rename adds exactly its name to the tree.
+    std::vector<std::string> renamed = Names();
+    renamed.push_back(std::string("./") + path);
+    std::sort(renamed.begin(), renamed.end());
     syncedFolders.clear();
+    namesAtFolderSync.clear();
     kit::SetSyncObserverForTests(NoteSync);
     const bool ok = kit::ReplaceFileContents(path, Pattern(20, 1));
     // Cleared before the checks, so no later test calls NoteSync.
@@ -202,6 +211,8 @@
     EXPECT_TRUE(ok);
     // Exactly one folder sync, of the folder that holds the file.
     EXPECT_EQ(syncedFolders, std::vector<ino_t>{folder.st_ino});
+    // A sync before the rename would have seen the temporary name and not the final one.
+    EXPECT_EQ(namesAtFolderSync, renamed) << "folder synced before the rename";
   }
 }
 
